A repaint in the middle of a sketch loses what the user is drawing. After a refresh, a rectangle, circle or polygon in progress, or a zoom box being dragged, is gone until the pointer moves again. An area with fewer than two points has the same problem.

Please make a refresh put these shapes back, including the circle's radius text when that is switched on. The shapes should also come off cleanly: rectangle and circle releases leave remains for the finish handler, and a refreshed area outline can reach to a stale point instead of the pointer.

OnRefresh sets m_bBandErased to 1 because the fresh picture has wiped the XOR band. It then restores an overlay in only three modes: MODE_DISTANCE, MODE_AREA and MODE_LINE. In MODE_RECTANGLE, MODE_CIRCLE and MODE_POLYGON, and during a zoom box drag, nothing is drawn. The mark is correct there, since the next move does not try to erase a missing band, but the user sees the shape vanish until that move arrives.

Polygon mode suffers most, because its own release step calls InvalidateRect after committing a point. Every click therefore triggers a paint that removes the polygon, and it returns only once the pointer moves. Rectangle, circle and zoom box lose their band whenever anything else causes a paint during the drag.

Restoring a band in the refresh is safe only if the next move can erase it. XOR cancels only when the second drawing uses the same shape, pen and fill. So before adding more places that draw, I check whether the existing ones agree, and several do not.

The rectangle press and move use a dashed pen of width 2 with a fill of RGB(0, 64, 64), but the release draws with a dotted pen of width 1 and a hollow brush. On a white map the move turns the interior into RGB(255, 191, 191). The release does not touch the interior, so the tint is still there when End sends the finish message, and it goes only with the later repaint. With the same dash and fill at the release, 191 XOR 64 gives 255 and the interior is white again before End runs.

The circle has a similar fault. Its press and release call Polyline without setting R2_XORPEN, and a fresh DC starts in R2_COPYPEN, so they paint white instead of toggling pixels. The move, however, erases and draws with XOR polygons filled in red. Having the press, move and release all draw the same filled polygon in XOR mode fixes both ends. At the press, CircleClient(p, p) has radius 0 and puts all 61 points on p, which replaces the loop that fills the array.

The area band has two different pens: the overlay draws a solid pen of width 3, and the move step erases with a dotted one. Depending on how Dc renders a dotted pen of that width, this probably leaves fragments after a refresh. I keep the dotted pen, because it is what the user sees while moving, and the refreshed outline takes it too.

PolygonBand has a separate problem. From three vertices on, it draws m_nVertex + 1 slots of m_ptVertex and expects the last slot to hold the pointer. Only a move writes that slot. When the third vertex is committed, m_nVertex becomes 3 and the band covers slots 0 to 3, but slot 3 still holds whatever it had before. In a first operation that is the default (0, 0), so the repaint after the click draws a corner at the world origin.

Restoring the polygon through that function would spread the stale corner to another mode. I prefer building the band from the committed vertices plus m_ptCurrent, which is the client point that the move already maintains. For three vertices that gives v0, v1, v2 and the pointer. With no vertex yet, m_ptLast stands in for the first one, and with only two points the first is repeated, so Polygon always receives at least three. Seeding the next slot at every commit would also work, but it would leave the band dependent on bookkeeping in several steps.

With that, the release of the first area point no longer needs to copy the start into slot 2, since that copy existed only for the three-slot band. The move still writes the pointer's world point into m_ptVertex[m_nVertex], because the host can read the tool's public state while it handles a notification. In the move step the old band must be erased before m_ptCurrent changes, because the shape now depends on it.

For the drawing itself I define one BandStyle per closed shape and a small BandPainter that sets XOR, selects the pen and brush, and restores both afterwards. It works on the window's DC or on the refresh DC, so a move and a refresh cannot use different styles. Copying the pen calls into OnRefresh would be shorter, but separate pen calls in each step are what let the rectangle's release differ from its move. These helpers stay local to the source file, since the class declaration does not change.

The refresh must not draw a shape that no longer exists. Rectangle, circle and polygon are restored only while m_bInProgress is set. Polygon and an area below two vertices also require m_nDragState not to be 2, because that state sends the drag to the select steps and there is no polygon band then. An area with two or more vertices still goes through DrawAreaOverlay, so its labels are produced as before.

The zoom box needs more care. In the release branch for m_nDragState 1, a box at most 7 pixels high sends WM_TESSALY_CLICK before End, so the operation is still open when the handler runs. If the handler causes a paint, a refresh that looks only at the drag state would bring the box back. I therefore set m_bBandErased to 1 once the release has removed the box, and the refresh restores the box only if it was on the surface beforehand. Two refreshes in a row still work, because the first one clears the mark again after drawing.

For the circle with m_bCircleDist on, the refresh also writes the radius text at the centre, using the same rule as the move: a radius of 10 or less gets no text. In this mode m_dDistance holds the character count that the next move uses to blank the text, so the refresh updates it. A radius of 50 gives 50.00 m, a count of 7, and the next move writes 14 spaces. If there is no text, the count becomes 0 and the next move blanks nothing. The text goes through DrawLabel, so it also appears in m_DrawnLabels.

A test should compare surfaces: draw a rectangle from (10, 10) to (60, 40), refresh onto a clean picture, and expect the same pixels as before the paint. A move after that refresh should give the same picture as the move without it. The circle and the zoom box deserve the same pair of checks. For the area, three clicks and a refresh should leave no corner at the world origin, and during WM_TESSALY_FINISHED after a rectangle the surface should already be free of the band.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,58 @@
         ++r.bottom;
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
 }
+
+// The pen and fill of a closed rubber band. XOR takes a band away only when it is drawn again with
+// the same ones, so press, move, release and refresh all take them from here.
+struct BandStyle {
+    std::uint32_t pen;
+    std::int32_t width;
+    std::optional<COLORREF> fill;  // none: just the outline
+};
+constexpr BandStyle ZoomBoxBand{PS_SOLID, 3, std::nullopt};
+constexpr BandStyle AreaBand{PS_DOT, 3, Blue};
+constexpr BandStyle RectangleBand{PS_DASH, 2, RGB(0, 64, 64)};
+constexpr BandStyle CircleBand{PS_SOLID, 3, RGB(255, 0, 0)};
+
+// One XOR drawing step in a band style, on the window's surface or on the DC of a refresh. It
+// tests false when the window gives no DC.
+class BandPainter {
+public:
+    BandPainter(gdi::HWND wnd, const BandStyle& style) : owned_(maptools::GetWindowDC(wnd)), dc_(owned_.get())
+    {
+        Begin(style);
+    }
+    BandPainter(gdi::Dc& dc, const BandStyle& style) : dc_(&dc) { Begin(style); }
+    ~BandPainter()
+    {
+        objects_.reset();
+        if (dc_)
+            dc_->SetROP2(oldRop_);
+    }
+    explicit operator bool() const { return dc_ != nullptr; }
+    gdi::Dc& operator*() const { return *dc_; }
+    gdi::Dc* operator->() const { return dc_; }
+
+private:
+    void Begin(const BandStyle& style)
+    {
+        if (!dc_)
+            return;
+        oldRop_ = dc_->SetROP2(R2_XORPEN);
+        objects_.emplace(*dc_, gdi::CreatePen(style.pen, style.width, White),
+                         style.fill ? gdi::CreateSolidBrush(*style.fill) : Hollow());
+    }
+
+    std::unique_ptr<gdi::Dc> owned_;  // empty on the DC of a refresh
+    gdi::Dc* dc_;
+    int oldRop_ = R2_COPYPEN;
+    std::optional<DrawObjects> objects_;
+};
+
+RECT Span(POINT a, POINT b) { return RECT{a.x, a.y, b.x, b.y}; }
+
+// The radius label of a circle; a radius of 10 or less has none and gives an empty text.
+std::string RadiusText(double radius) { return radius > 10.0 ? FormatLength(radius) : std::string(); }
 
 // Both axes must be closer than the limit, so the test is a square and not a circle: with 5
 // pixels, (4, 4) is near and (5, 0) is not.
@@ -248,12 +301,8 @@
 // must be identical both times.
 void CGeoTessalyTool::DrawBox(gdi::HWND wnd, const RECT& box)
 {
-    const auto dc = maptools::GetWindowDC(wnd);
-    if (!dc)
-        return;
-    dc->SetROP2(R2_XORPEN);
-    DrawObjects objects(*dc, gdi::CreatePen(PS_SOLID, 3, White), Hollow());
-    DrawRect(*dc, box);
+    if (const BandPainter band(wnd, ZoomBoxBand); band)
+        DrawRect(*band, box);
 }
 
 void CGeoTessalyTool::OnLButtonDown(gdi::HWND wnd, unsigned flags, const POINT& p)
@@ -412,6 +461,9 @@
     if (m_nDragState == 1) {
         const RECT box = Normalised(m_rcBox);
         m_rcBox = box;
+        // The box is off the surface now, and a refresh during the click message below must not
+        // bring it back.
+        m_bBandErased = 1;
         const std::int32_t boxWidth = box.right - box.left;
         const std::int32_t boxHeight = box.bottom - box.top;
         // A box up to 7 pixels high counts as a click and leaves the view alone. This also keeps
@@ -534,15 +586,58 @@
     // The refresh comes after a fresh picture, which has wiped the XOR band. Without this mark the
     // next move would try to erase a missing band and so draw it. The overlays below clear the
     // mark again after they have drawn a band of their own.
-    m_bBandErased = 1;
+    const int wasErased = std::exchange(m_bBandErased, 1);
     m_DrawnLabels.clear();
     DrawMemos(*dc);
-    if (m_nMode == MODE_DISTANCE)
-        DrawPathOverlay(*dc, true);
-    else if (m_nMode == MODE_AREA)
-        DrawAreaOverlay(*dc);
-    else if (m_nMode == MODE_LINE)
-        DrawPathOverlay(*dc, false);
+    switch (m_nMode) {
+    case MODE_DISTANCE: DrawPathOverlay(*dc, true); break;
+    case MODE_LINE: DrawPathOverlay(*dc, false); break;
+    case MODE_AREA:
+    case MODE_POLYGON:
+        // An area is measured from two vertices on; before that it has just its band, as a polygon
+        // always does. In state 2 the drag belongs to the select steps and there is no band.
+        if (m_nMode == MODE_AREA && m_nVertex >= 2) {
+            DrawAreaOverlay(*dc);
+        } else if (m_bInProgress && m_nDragState != 2) {
+            const BandPainter band(*dc, AreaBand);
+            PolygonBand(*band);
+            m_bBandErased = 0;
+        }
+        break;
+    case MODE_RECTANGLE:
+        if (m_bInProgress) {
+            const BandPainter band(*dc, RectangleBand);
+            DrawRect(*band, Span(m_ptStart, m_ptCurrent));
+            m_bBandErased = 0;
+        }
+        break;
+    case MODE_CIRCLE:
+        if (m_bInProgress) {
+            const BandPainter band(*dc, CircleBand);
+            const int r = CircleClient(m_ptStart, m_ptCurrent);
+            band->Polygon(m_ptClient.data(), m_nCirclePoint);
+            if (m_bCircleDist) {
+                // The next move blanks as much text as is counted here, so without a label the
+                // count goes back to 0.
+                const std::string text = RadiusText(m_pViewPort->ClientToWorld(r));
+                m_dDistance = static_cast<double>(QString::fromStdString(text).size());
+                const std::uint32_t oldAlign = band->SetTextAlign(TA_CENTER | TA_TOP);
+                if (!text.empty())
+                    DrawLabel(*band, m_ptStart, text);
+                band->SetTextAlign(oldAlign);
+            }
+            m_bBandErased = 0;
+        }
+        break;
+    default:
+        // The zoom box comes back only if it was on the surface before the paint.
+        if (m_bInProgress && m_bDragged && m_nDragState == 1 && !wasErased) {
+            const BandPainter band(*dc, ZoomBoxBand);
+            DrawRect(*band, m_rcBox);
+            m_bBandErased = 0;
+        }
+        break;
+    }
     dc->SetROP2(rop);
 }
 
@@ -602,8 +697,7 @@
 {
     if (m_nVertex < 2)
         return;
-    dc.SetROP2(R2_XORPEN);
-    DrawObjects objects(dc, gdi::CreatePen(PS_SOLID, 3, White), gdi::CreateSolidBrush(Blue));
+    const BandPainter band(dc, AreaBand);
     const gdi::HFONT oldFont = dc.SelectObject(gdi::CreateFontIndirect(MakeFont("Arial", 12, FW_NORMAL)));
     const COLORREF oldText = dc.SetTextColor(RGB(255, 0, 0));
     const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 0));
@@ -752,26 +846,27 @@
 
 void CGeoTessalyTool::PolygonBand(gdi::Dc& dc)
 {
-    // A polygon needs three points, so with one or two vertices three slots are drawn; from three
-    // on it is the committed ones plus the pointer's. Four vertices give five points.
-    const int count = m_nVertex < 3 ? 3 : m_nVertex + 1;
-    for (int i = 0; i < count; ++i)
-        m_ptClient[static_cast<std::size_t>(i)] = m_pViewPort->WorldToClient_Point(m_ptVertex[static_cast<std::size_t>(i)]);
+    // The committed vertices are followed by the pointer, so four vertices give five points. Before
+    // the first commit the anchor stands in for the vertex. A polygon needs three points, so with
+    // just two the first is repeated and the band is a line to the pointer and back.
+    int count = 0;
+    const auto add = [&](POINT at) { m_ptClient[static_cast<std::size_t>(count++)] = at; };
+    if (m_nVertex == 0)
+        add(m_pViewPort->WorldToClient_Point(m_ptLast));
+    for (int i = 0; i < m_nVertex; ++i)
+        add(m_pViewPort->WorldToClient_Point(m_ptVertex[static_cast<std::size_t>(i)]));
+    add(m_ptCurrent);
+    if (count < 3)
+        add(m_ptClient[0]);
     dc.Polygon(m_ptClient.data(), count);
 }
 
 void CGeoTessalyTool::CalcAreaMouseMove(gdi::HWND wnd, unsigned, const POINT& p)
 {
-    const auto dc = maptools::GetWindowDC(wnd);
-    std::unique_ptr<DrawObjects> objects;
-    if (dc) {
-        dc->SetROP2(R2_XORPEN);
-        objects = std::make_unique<DrawObjects>(*dc, gdi::CreatePen(PS_DOT, 3, White), gdi::CreateSolidBrush(Blue));
-        // The old band has to be erased before the pointer's slot is overwritten below, since its
-        // shape is computed from that slot.
-        if (!m_bBandErased)
-            PolygonBand(*dc);
-    }
+    const BandPainter dc(wnd, AreaBand);
+    // The old band has to be erased before m_ptCurrent moves on below, since its shape ends there.
+    if (dc && !m_bBandErased)
+        PolygonBand(*dc);
     m_bBandErased = 0;
     m_ptCurrent = p;
     m_ptVertex[static_cast<std::size_t>(m_nVertex)] = m_pViewPort->ClientToWorld_Point(p);
@@ -789,10 +884,9 @@
 {
     if (m_nVertex == 0) {
         m_nVertex = 1;
-        // The start point goes into slots 0 and 2, and the moves fill slot 1. The three-point band
-        // is then a line from the start to the pointer and back, until a second vertex is
-        // committed.
-        m_ptVertex[0] = m_ptVertex[2] = m_ptLast;
+        // Just the start point is committed here. The band stays a line from it to the pointer
+        // until a second vertex follows.
+        m_ptVertex[0] = m_ptLast;
     } else {
         // When the array is full the point is dropped and the operation stays open with the
         // vertices it has.
@@ -817,11 +911,8 @@
     m_bBandErased = 0;
     maptools::SetCapture(wnd);
     m_ptStart = m_ptCurrent = p;
-    if (const auto dc = maptools::GetWindowDC(wnd)) {
-        dc->SetROP2(R2_XORPEN);
-        DrawObjects objects(*dc, gdi::CreatePen(PS_DASH, 2, White), gdi::CreateSolidBrush(RGB(0, 64, 64)));
-        DrawRect(*dc, RECT{m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y});
-    }
+    if (const BandPainter band(wnd, RectangleBand); band)
+        DrawRect(*band, Span(m_ptStart, m_ptCurrent));
     // Set at the press, so a rectangle has no dead zone and follows the pointer from the first
     // move.
     m_bDragged = 1;
@@ -830,31 +921,23 @@
 
 void CGeoTessalyTool::DrawRectangleMouseMove(gdi::HWND wnd, unsigned, const POINT& p)
 {
-    const auto dc = maptools::GetWindowDC(wnd);
-    std::unique_ptr<DrawObjects> objects;
-    if (dc) {
-        dc->SetROP2(R2_XORPEN);
-        objects = std::make_unique<DrawObjects>(*dc, gdi::CreatePen(PS_DASH, 2, White), gdi::CreateSolidBrush(RGB(0, 64, 64)));
-        if (!m_bBandErased)
-            DrawRect(*dc, RECT{m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y});
-    }
+    const BandPainter dc(wnd, RectangleBand);
+    if (dc && !m_bBandErased)
+        DrawRect(*dc, Span(m_ptStart, m_ptCurrent));
     m_bBandErased = 0;
     m_ptCurrent = p;
     if (dc)
-        DrawRect(*dc, RECT{m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y});
+        DrawRect(*dc, Span(m_ptStart, m_ptCurrent));
 }
 
 void CGeoTessalyTool::DrawRectangleLButtonUp(gdi::HWND wnd, unsigned flags, const POINT& p)
 {
     // Built from the last move's point and not from the release point, so it matches the band on
     // the surface.
-    const RECT box{m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y};
+    const RECT box = Span(m_ptStart, m_ptCurrent);
     if (!m_bBandErased) {
-        if (const auto dc = maptools::GetWindowDC(wnd)) {
-            dc->SetROP2(R2_XORPEN);
-            DrawObjects objects(*dc, gdi::CreatePen(PS_DOT, 1, White), Hollow());
-            DrawRect(*dc, box);
-        }
+        if (const BandPainter band(wnd, RectangleBand); band)
+            DrawRect(*band, box);
     }
     // Must be set before End, whose finish message lets the window read the box.
     m_rcBox = Normalised(box);
@@ -884,23 +967,18 @@
     m_bBandErased = 0;
     maptools::SetCapture(wnd);
     m_ptStart = m_ptCurrent = p;
-    for (int i = 0; i < m_nCirclePoint; ++i)
-        m_ptClient[static_cast<std::size_t>(i)] = p;
-    if (const auto dc = maptools::GetWindowDC(wnd)) {
-        DrawObjects objects(*dc, gdi::CreatePen(PS_SOLID, 3, White), gdi::CreateSolidBrush(Blue));
-        dc->Polyline(m_ptClient.data(), m_nCirclePoint);
-    }
+    // Radius 0 puts all the points on the centre. The first move erases this dot as a circle.
+    CircleClient(p, p);
+    if (const BandPainter band(wnd, CircleBand); band)
+        band->Polygon(m_ptClient.data(), m_nCirclePoint);
 }
 
 void CGeoTessalyTool::DrawCircleMouseMove(gdi::HWND wnd, unsigned, const POINT& p)
 {
     const POINT c = m_ptStart;
-    const auto dc = maptools::GetWindowDC(wnd);
-    std::unique_ptr<DrawObjects> objects;
+    const BandPainter dc(wnd, CircleBand);
     if (dc) {
-        dc->SetROP2(R2_XORPEN);
         dc->SetTextAlign(TA_CENTER | TA_TOP);
-        objects = std::make_unique<DrawObjects>(*dc, gdi::CreatePen(PS_SOLID, 3, White), gdi::CreateSolidBrush(RGB(255, 0, 0)));
         if (!m_bBandErased) {
             // The shared point array may hold something else by now, so the old circle is computed
             // again from the previous pointer position before it is erased.
@@ -923,8 +1001,8 @@
     if (m_bCircleDist) {
         const double radius = m_pViewPort->ClientToWorld(r);
         // A radius of 10 or less is not labelled, and the stored character count stays as it was.
-        if (radius > 10.0) {
-            const std::string text = FormatLength(radius);
+        const std::string text = RadiusText(radius);
+        if (!text.empty()) {
             m_dDistance = static_cast<double>(QString::fromStdString(text).size());
             if (dc)
                 dc->TextOut(c.x, c.y, text);
@@ -938,10 +1016,8 @@
     const POINT c = m_ptStart;
     CircleClient(c, m_ptCurrent);
     if (!m_bBandErased) {
-        if (const auto dc = maptools::GetWindowDC(wnd)) {
-            DrawObjects objects(*dc, gdi::CreatePen(PS_SOLID, 3, White), gdi::CreateSolidBrush(Blue));
-            dc->Polyline(m_ptClient.data(), m_nCirclePoint);
-        }
+        if (const BandPainter band(wnd, CircleBand); band)
+            band->Polygon(m_ptClient.data(), m_nCirclePoint);
     }
     // Runs from the centre to the pointer, so it is not the box around the circle.
     m_rcBox = Normalised(RECT{c.x, c.y, m_ptCurrent.x, m_ptCurrent.y});
